The screenshot stage talks to the waiting script through marker files in its folder. A `.ready` file can be seen there while still empty or half written, and `.ready` or `.done` files left by an earlier run are taken for current ones. Pictures can then be taken of the wrong rectangle or at the wrong moment. A `.ready` file should appear only when whole, and leftovers should not count.

The stage program and whoever takes the pictures coordinate through files: a `.ready` file says a window is in place, and a `.done` file says the picture is taken. That only works if the existence of a file means what it says. Today `put` opens the final path with `CREATE_ALWAYS`, so the name exists at zero bytes before `WriteFile` has run. It also ignores both the result of `WriteFile` and the value in `written`, so a short write leaves a truncated file that looks finished.

Take `main.ready` with the text `100 80 640 480` and a newline, 15 bytes. At present a poller can find `main.ready` at 0 bytes and read no rectangle at all. The share mode of 0 gives another Windows process a sharing error at that moment, but a shell script outside Wine is probably not bound by it. With the change, the 15 bytes go to `main.ready.part`, and `main.ready` gets its name through `MoveFileExW` only after all of them are written and the handle is closed. If the write is short or the rename fails, the part file is deleted and the new content never appears under the final name.

I could leave `put` alone and have the reader retry on an empty file, but that puts the burden on every reader and cannot tell a truncated rectangle from a whole one. Renaming within the same folder needs no agreement with the other side. It also suits the `.db` files that go through `put`: they end up with the same names and bytes as before. `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour of overwriting an existing file.

The second half is what an earlier run leaves behind. `main` takes the folder and goes straight on to writing the lists, so an old `main.ready` is there from the start, and an old `main.done` probably ends the wait at once, because the wait most likely checks only that the file exists. I clear both endings for `main`, `rules` and `menu` right after the folder is known, rather than when each window is staged, because by then a stale `rules.ready` could already have been acted on. A missing file is the normal case, so I check afterwards whether the path still exists instead of looking at the result of `DeleteFileW`. If a leftover cannot be removed, the program says so on stderr and returns 1, since the handshake could not be trusted.

Two limits remain. Someone who polls before this process has started can still see an old file, so the program should be started before the polling begins. A `.done` file placed in advance to skip a wait no longer has that effect. A check should run the stage twice in one folder and confirm that the second run waits for fresh `.done` files, and that each `.ready` file holds four numbers the first time it is seen.

@@ -27,13 +27,30 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes the file under another name and renames it once it is whole, so
+// that whoever waits for `path` to appear never reads a part of it.
 void put(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    const std::wstring part = widen(path + ".part");
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
     CloseHandle(file);
+    if (!whole || !MoveFileExW(part.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(part.c_str());
+}
+
+// Removes the .ready and .done files an earlier run left in the folder;
+// false when one of them is still there afterwards.
+bool clearLeftovers(const std::string& folder) {
+    for (const char* name : {"main", "rules", "menu"})
+        for (const char* ending : {".ready", ".done"}) {
+            const std::string path = folder + "\\" + name + ending;
+            DeleteFileW(widen(path).c_str());
+            if (exists(path)) return false;
+        }
+    return true;
 }
 
 // Tells where the window is (with `also`, the rectangle holding both) and
@@ -87,6 +104,10 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (!clearLeftovers(folder)) {
+        std::fprintf(stderr, "win32_screenshot_stage: cannot remove the files of an earlier run\n");
+        return 1;
+    }
 
     ListCodec codec;
     put(folder + "\\quenmira.db", codec.encode("2026-05-01") + "quenmira" +
